The SGP4 reference test asks an initialised propagator for each tabulated time once, in table order. The ephemeris can request times in any order, so the test should also confirm that going back through those times without reinitialising reproduces exactly the same states.

For each reference set, the test decodes the elements, sets iflag to 1 and walks ref.rows from front to back. The first call to propagate initialises the propagator, and the later ones reuse it. Every row is therefore computed after the same predecessor, and its result is only compared with the table. The program relies on more than that: ElementFile keeps one propagator and remembers which set it was initialised with, so requests against that set probably arrive at arbitrary times with no new initialisation.

The existing tolerance would not reliably expose a dependence on earlier calls. If something left by the previous call moved the position by 5 m, dr would be 0.005 km, and EXPECT_LT(dr, 0.02) would still pass. I want an exact comparison of the propagator with itself, because repeating the table comparison in reverse would keep the same slack. The header promises results that are reproducible bit for bit, so EXPECT_EQ on each component is the right strength.

I keep the state computed for each row in a ReferenceRow, which already holds a time, a position and a velocity. After the forward pass I go through those states from the back, using the same sgp and iflag. For a set with times 0 and 1440, the present calls are 0, 1440; the new sequence is 0, 1440, 1440, 0. Time 0 is then computed once during initialisation and once after a request a day later, and both results must be identical. A second propagator would also work, but it would mix this question with initialisation.

A set with a single row simply repeats its one time, which still compares the initialising call with a plain one. The backward pass also expects iflag to stay 0, and it carries its own trace text so that a failure there is not mistaken for a mismatch with the table. The tolerances stay as they are, and the printed maxima still come from the forward pass alone.

@@ -73,6 +73,7 @@
     Sgp4 sgp;
     tle_decode(tle_set(ref.line1, ref.line2), sgp.e1);
     int iflag = 1;
+    std::vector<ReferenceRow> states;  // as computed, in the order of the table
     for (const ReferenceRow& row : ref.rows) {
       SCOPED_TRACE(row.tsince);
       double r[3], v[3];
@@ -87,6 +88,20 @@
       EXPECT_LT(dv, 0.00001) << "velocity difference [km/s]";
       max_dr = std::max(max_dr, dr);
       max_dv = std::max(max_dv, dv);
+      states.push_back({row.tsince, {r[0], r[1], r[2]}, {v[0], v[1], v[2]}});
+    }
+    // An initialised propagator serves requests in any order: the same times backwards, without
+    // a new initialisation, give the same states bit for bit.
+    for (auto state = states.rbegin(); state != states.rend(); ++state) {
+      SCOPED_TRACE("repeated in reverse order");
+      SCOPED_TRACE(state->tsince);
+      double r[3], v[3];
+      propagate(sgp, iflag, state->tsince, r, v);
+      EXPECT_EQ(iflag, 0);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(r[k], state->r[k]);
+        EXPECT_EQ(v[k], state->v[k]);
+      }
     }
   }
   std::printf("SGP4 against python3-sgp4: max position difference %.3f m, velocity %.6f m/s\n",
